Dates and times typed or received without leading zeros are misread, even when separators show clearly where each field ends. Day first, "11/1/2024" comes out as 11 December of the year 24, and year first, "2024-1-15" comes out as 5 November 2024. Neither raises an error, so a wrong date can be stored unnoticed. When separators mark the fields and the year has four digits, a day, month, hour, minute or second written with one digit should be read as written, in the parsers and in the day-first to year-first conversions. Fully padded texts and plain digit texts must keep their present results.

The parsers in this file begin by reducing their input to its digits with clearForNumericCharacters, and they then cut fields at fixed positions. The comment at the top of the file says so openly: separators play no part, but leading zeros do. That works for compact texts such as "20240905" and for padded ones such as "05/09/2024". It breaks as soon as one field before the last is written with a single digit, because every later field moves one place to the left.

The worst consequence is a wrong value without any error. Take DDMMYYYY_To_Date with "11/1/2024". The digits are "1112024", which is seven characters and passes the limit of 8. The day is cut from position 0 as 11, the month from position 2 as 12, and the year from position 4 as "024", which is 24. The caller receives 11 December of the year 24. "1/11/2024" reduces to the same seven digits, so the two dates cannot be told apart once the slashes are gone.

The year-first side has the same fault. YYYYMMDD_To_Date turns "2024-1-15" into "2024115", cuts month 11 and day 5, and returns 5 November 2024 instead of 15 January. Times suffer as well: "20240905 1:10:00" becomes "2024090511000", and the two digits after the date are then 11, although the text says one o'clock. Other unpadded texts do raise, but only because the shifted fields happen to form an impossible value or leave a field missing.

The information needed to read these texts is in the input, and it is lost in the first statement of each function. The repair therefore belongs at that point, before the digits are joined. If the missing zeros are restored there, the count checks and the fixed positions that follow remain correct and need no change.

I considered giving each parser its own format, or handing the text to Qt's format-based parsing. That would narrow what is accepted, since today any separator is tolerated, including an underscore or a letter between date and time. Restoring zeros keeps that tolerance and leaves the error texts to the code that already produces them.

The new helper paddedDigits takes the text and the widths of its fields in written order. It works on the runs of consecutive digits that digitRuns returns. A run shorter than the current field is padded with zeros on the left. A run at least as long as the current field must cover one or more whole fields exactly, so "20240905_130700" and "20240905 130700" still pass through unchanged, and "20240905 1:10:00" combines a compact date with an unpadded hour.

Whenever the runs do not fit the widths, the helper returns the result of clearForNumericCharacters, which is exactly what the parsers use today. This matters for texts with too many digits. "05/09/20241" ends in a run of five digits where the year takes four, so the nine plain digits come back and the limit of 8 still refuses them. The same happens when runs remain after the last field, for example with a time zone offset after the seconds.

A text with a single run is also returned untouched. Without separators there is no evidence of where a zero is missing: "1112024" could be either of the two dates above. Guessing would change the reading of compact texts, which are the form exchanged with the platform, so I leave those alone.

The year needs a rule of its own. Padding "24" to "0024" in "5/9/24" would turn a text that raises today into a date in the year 24, which is the kind of silent error I want to remove. A short year therefore makes the helper fall back to the plain digits, and such texts get the result they get now. Choosing a century is a separate decision that nothing here calls for.

Milliseconds are the only field of three digits. Zeros on the left do not alter the number, so a text ending in ".5" still means 5 milliseconds, as it does when the lone digit is converted today. Reading it as half a second might look more natural, but it would change the result of texts that are already accepted, so I keep the present meaning.

With the new lines, "11/1/2024" gives the runs "11", "1" and "2024", hence "11012024", and DDMMYYYY_To_Date cuts day 11, month 01 and year 2024. "2024-1-15" gives "20240115", which is 15 January 2024. A padded text such as "05/09/2024" has runs that each fill their field, so the result equals the plain digits, "05092024".

dayFirstToYearFirst takes the same step with the day-first widths, which covers both public conversions that rest on it. For it, "5/9/2024 13:07:00" now yields "20240905130700". It still does not check that the date exists. Its comment claims that it only moves digits, which is no longer quite true, so I reword it. The comment at the top of the file also has to change, because separators now do play a part. The remark on fixed positions in the header probably deserves a matching word later, although it still describes how the padded digits are cut.

The digit test has to be the same in digitRuns and clearForNumericCharacters; otherwise the runs and the fallback could disagree about a digit of another script. I move the comparison into isAsciiDigit and let both use it, along with the comment that explains why QChar::isDigit is not suitable. The result of clearForNumericCharacters does not change, which matters because the mountain bike team input calls it directly on cell texts.

Tests should pin "11/1/2024" and "1/11/2024" as two different dates, "2024-1-15" as 15 January, and an unpadded hour after a compact date. They should also check a day-first text with a time through the conversion. On the preserving side, I would assert that "1112024" keeps its present reading, that "05/09/20241" still raises, and that a short millisecond field keeps its value. An unpadded text with a two-digit year such as "5/9/24" should still raise, which guards the rule about the year.

@@ -2,12 +2,17 @@
  * Writes date-times as digit texts or French screen texts and reads digit texts back. Formatting
  * rests on fmt and on fmtFrench for forms with month or day names. Parsing strips the input to its
  * digits, checks their count, cuts fields at fixed positions and passes them to makeDate and
- * makeTime, which raise EConvertError on impossible values. Separators therefore play no part in
- * parsing, but the order of the fields and their leading zeros do.
+ * makeTime, which raise EConvertError on impossible values. Which separators are used plays no
+ * part, but where they stand does: paddedDigits gives a field written between separators the
+ * leading zeros it lacks. Without separators every leading zero is needed, and the order of the
+ * fields always counts.
  */
 #include "core/uDateTools.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +32,74 @@
 QString tooManyDigits(const QString &function, const QString &input)
 {
     return function + QStringLiteral(" le format entrant n'est pas correct ") + input + QStringLiteral(" !");
+}
+
+// Widths of the fields in the order in which they are written. The year is the only field of four
+// digits, and paddedDigits recognises it by that.
+constexpr int yearWidth = 4;
+constexpr std::initializer_list<int> yearFirstDate = {yearWidth, 2, 2};
+constexpr std::initializer_list<int> yearFirstDateTime = {yearWidth, 2, 2, 2, 2, 2};
+constexpr std::initializer_list<int> yearFirstDateTimeMs = {yearWidth, 2, 2, 2, 2, 2, 3};
+constexpr std::initializer_list<int> dayFirstDate = {2, 2, yearWidth};
+constexpr std::initializer_list<int> dayFirstDateTime = {2, 2, yearWidth, 2, 2, 2};
+
+// Compared with ASCII digits on purpose of the fixed positions: QChar::isDigit would also accept
+// digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The groups of consecutive digits: "5/9/2024" gives "5", "9" and "2024".
+QStringList digitRuns(const QString &s)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (QChar c : s) {
+        const bool digit = isAsciiDigit(c);
+        if (digit) {
+            if (!inRun)
+                runs.append(QString());
+            runs.last().append(c);
+        }
+        inRun = digit;
+    }
+    return runs;
+}
+
+// The digits of the input, with the leading zeros that fields between separators leave out:
+// "2024-1-15" gives "20240115". A text whose digit groups do not fit the widths gives its digits
+// unchanged, so that the checks of the callers judge it as it was written.
+QString paddedDigits(const QString &s, std::initializer_list<int> widths)
+{
+    const QString plain = clearForNumericCharacters(s);
+    const QStringList runs = digitRuns(s);
+    // Without a separator nothing tells which field lacks a zero.
+    if (runs.size() < 2)
+        return plain;
+
+    QString padded;
+    const int *width = widths.begin();
+    for (const QString &run : runs) {
+        if (width == widths.end())
+            return plain;
+        if (run.size() < *width) {
+            // A short year is not padded: "24" would become the year 24.
+            if (*width == yearWidth)
+                return plain;
+            padded += run.rightJustified(*width, QLatin1Char('0'));
+            ++width;
+            continue;
+        }
+        // A group may hold several fields, as in "20240905 130700", but only whole ones.
+        int covered = 0;
+        while (covered < run.size() && width != widths.end())
+            covered += *width++;
+        if (covered != run.size())
+            return plain;
+        padded += run;
+    }
+    return padded;
 }
 
 // One field of the digits; a missing field is not a number.
@@ -65,11 +138,12 @@
     return QTime(h, m, s, ms);
 }
 
-// Only moves digits, without checking that the date exists: "05/09/2024 13:07:00" gives
-// "20240905130700", and "05/09/2024" gives "20240905" because the missing time fields add nothing.
+// Pads the separated fields and moves the digits, without checking that the date exists:
+// "05/09/2024 13:07:00" and "5/9/2024 13:07:00" give "20240905130700", and "05/09/2024" gives
+// "20240905" because the missing time fields add nothing.
 QString dayFirstToYearFirst(const QString &s, const QString &function)
 {
-    const QString digits = clearForNumericCharacters(s);
+    const QString digits = paddedDigits(s, dayFirstDateTime);
     if (digits.isEmpty())
         return {};
     if (digits.size() > 14)
@@ -179,7 +253,7 @@
 
 TDateTime YYYYMMDDHHmmssToDatetime(const QString &s)
 {
-    const QString digits = clearForNumericCharacters(s);
+    const QString digits = paddedDigits(s, yearFirstDateTime);
     if (digits.isEmpty())
         return {};
     if (digits.size() > 14)
@@ -193,7 +267,9 @@
 
 TDateTime YYYYMMDD_HHMMSSMS_To_Datetime(const QString &s)
 {
-    const QString digits = clearForNumericCharacters(s);
+    // Short milliseconds are padded on the left like the other fields, so ".5" is 5 ms and not
+    // half a second.
+    const QString digits = paddedDigits(s, yearFirstDateTimeMs);
     if (digits.isEmpty())
         return {};
     if (digits.size() > 17)
@@ -207,7 +283,7 @@
 
 TDateTime YYYYMMDD_To_Date(const QString &s)
 {
-    const QString digits = clearForNumericCharacters(s);
+    const QString digits = paddedDigits(s, yearFirstDate);
     // No early return for an empty input: it has no year field and raises, where the two date-time
     // parsers above return 0.
     if (digits.size() > 8)
@@ -217,11 +293,11 @@
 
 TDateTime DDMMYYYY_To_Date(const QString &s)
 {
-    const QString digits = clearForNumericCharacters(s);
+    const QString digits = paddedDigits(s, dayFirstDate);
     if (digits.size() > 8)
         throw EConvertError(tooManyDigits(QStringLiteral("DDMMYYYY_To_Date Date"), s));
     // Same fields with the day first: "05092024" gives year 2024 from position 4, month 09 from
-    // position 2 and day 05 from position 0.
+    // position 2 and day 05 from position 0. "5/9/2024" has been padded to the same digits.
     return TDateTime::fromDate(makeDate(field(digits, 4, 4), field(digits, 2, 2), field(digits, 0, 2)));
 }
 
@@ -238,10 +314,8 @@
 QString clearForNumericCharacters(const QString &s)
 {
     QString r;
-    // Compared with ASCII digits on purpose of the fixed positions: QChar::isDigit would also
-    // accept digits of other scripts.
     for (QChar c : s)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             r.append(c);
     return r;
 }
